The Undo and Redo tests use Options sheets that are closed with OK after a change. They do not check a sheet left with Cancel, or one closed with OK when nothing was changed. Please cover both cases, on a modified and on an unmodified document. The document, its modified flag and the steps to undo and redo must stay as they were, because a stray step would cost the user their Redo.

The fixture's `Change` helper runs a sheet through `RunOptionsData`. It optionally keeps the pairs in the backup, names the change, applies it, sets the modified flag and always returns true. Since true means OK, the helper can only produce a change that is kept. The header of `RunOptionsData` also promises two other outcomes: Cancel puts the whole data set back, including the flag, and OK without a change gives the flag back its earlier value. A history step belongs only to a change that is kept, so neither of these outcomes should touch the history.

The risk is greatest when there is something to redo, because `Record` discards the steps to redo. If a cancelled sheet were recorded by mistake, the document could look right while the way forward was gone. I therefore want the new test to step back first and open the sheets while a redo step is waiting. A test that only counted steps on a fresh history would miss that loss.

For Cancel I give `Change` a last parameter `ok`, which defaults to true and becomes the sheet's return value. Existing calls keep their meaning, and a cancelled sheet goes through the same preparation as an accepted one, including `KeepPairs`, without which the pairs could not be restored. A separate cancel helper would repeat that whole body. The sheet without a change does not fit `Change`, which always sets the modified flag, so the test calls `RunOptionsData` directly with a callback that just returns true.

The test makes two steps, a "Paste" that adds two pairs and an unnamed change of `m_nYDecimals` to 2, which the history calls "Options". It then undoes one step per pass of a loop. In the first pass the document is modified, one step can be undone and the next redo is "Options". In the second pass the document is unmodified, nothing can be undone and the next redo is "Paste". In each pass a sheet named "Import" adds three pairs, changes the title and the decimals, and is cancelled. With the present helper the same call would return true and keep those pairs as a new step. With `ok` false, `State()` must equal the snapshot taken just before the sheet opened. The sheet without a change must then leave that snapshot equal as well.

After both sheets the test also checks `CanUndo`, `RedoName` and a count of 2 steps, so a lost, added or renamed step shows up. Finally it redoes both steps, compares the result with the state after the second change, and expects no further step and no message. That shows the remaining steps still hold usable contents as well as the right names. I leave the count of view notifications out, because this test is about the document and its history, and the header does not say outright whether Cancel tells the views.

@@ -14,8 +14,10 @@
 struct History : test::ExampleDocTest {
     int refits = 0;
 
-    // OK of an Options sheet that made `change`; pairs: the change touches the pairs.
-    void Change(const std::function<void()>& change, bool pairs = true, const char* name = "") {
+    // OK of an Options sheet that made `change`, or Cancel when ok is false; pairs: the change
+    // touches the pairs.
+    void Change(const std::function<void()>& change, bool pairs = true, const char* name = "",
+                bool ok = true) {
         RunOptionsData(
             doc,
             [&](DocumentBackup& backup) {
@@ -25,7 +27,7 @@
                 backup.m_strChange = name;
                 change();
                 doc.SetModifiedFlag(true);
-                return true;
+                return ok;
             },
             [this] { ++refits; });
     }
@@ -79,6 +81,37 @@
     Change([this] { doc.m_strDataTitle = "Other"; }, false);
     EXPECT_FALSE(doc.m_history.CanRedo());
     EXPECT_EQ(doc.m_history.Steps(), 2u);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A sheet left with Cancel, or with OK and nothing changed, is no step: the document, its flag
+// and the steps both ways stay as they were.
+TEST_F(History, ASheetThatKeepsNoChangeIsNoStep) {
+    Change([this] { AddPairs(2); }, true, "Paste");
+    Change([this] { doc.m_nYDecimals = 2; }, false);
+    const auto last = State();
+    for (bool modified : {true, false}) {
+        EXPECT_TRUE(Step(false));
+        EXPECT_EQ(doc.IsModified(), modified);
+        const auto before = State();
+        Change(
+            [this] {
+                AddPairs(3);
+                doc.m_strDataTitle = "Other";
+                doc.m_nYDecimals = 7;
+            },
+            true, "Import", false);
+        EXPECT_EQ(State(), before);
+        RunOptionsData(doc, [](DocumentBackup&) { return true; }, [this] { ++refits; });
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(doc.m_history.CanUndo(), modified);
+        EXPECT_EQ(doc.m_history.RedoName(), modified ? "Options" : "Paste");
+        EXPECT_EQ(doc.m_history.Steps(), 2u);
+    }
+    EXPECT_TRUE(Step(true));
+    EXPECT_TRUE(Step(true));
+    EXPECT_EQ(State(), last);
+    EXPECT_FALSE(Step(true));
     EXPECT_TRUE(ui.messages.empty());
 }
 
